The diagnostics tests compare only the text that reaches the descriptor, so they cannot tell a line sent in one write from the same line sent piece by piece. The number of write calls is the main cost of this path, and a line split across calls can also be mixed with another process's output. Please have the tests pin that number: one write for a line that fits the buffer, even with the longest permitted names, one write per line of a report, and no more writes than the buffer requires for the existing overlong line.

The cost of a diagnostic is almost entirely the system calls it makes. Diagnostics::Line holds a 2048-byte buffer and is documented to write a line when it ends, so a message assembled from several words() and name() calls should cost one write. The tests do not check this property. In ALongLineGoesOutWhole the only assertion compares captured.text() with the expected text, and captured.text() is one string in which the boundaries between writes are gone.

A concrete case shows the gap. Take the line built from "cannot rename ", the name a, " to " and the name b. If put() called write for each piece, the descriptor would receive "nameswap: ", then "cannot rename ", then the quoted name, and so on. The joined text would still be "nameswap: cannot rename 'a' to 'b'\n", so a comparison of text passes, although the line costs several system calls instead of one. A comparison of separate writes expects a vector with exactly one element, and that regression would fail it.

To see the boundaries I need a descriptor that preserves them. A Unix socket pair of type SOCK_SEQPACKET does: each write on one end arrives as one message on the other. The production code keeps writing to an ordinary descriptor and needs no hook or counter. A plain pipe would merge the bytes just as a file does. A SOCK_DGRAM pair also keeps boundaries, but its queue length is limited by a system setting that can be small, and a blocking write would then hang the test. With SOCK_SEQPACKET the limit is the send buffer, which is far larger than anything written here.

I keep this in a small class beside Captured and leave Captured as it is. The existing tests want the whole text and can probably read it more than once, whereas reading messages from a socket consumes them. For that reason the member is called take(). It receives with MSG_DONTWAIT, so an empty queue ends the loop instead of blocking. Its 4096-byte buffer is twice the size of the line buffer, so a write of up to 2048 bytes arrives untruncated.

The first new test covers lines that fit. Besides the short line it uses two names of maxFileNameLength bytes, all of them byte 1, which is quoted as four characters. Each name then takes 508 characters plus two quotes, and the whole line has 1049 bytes. That is about the longest rename message two valid names can produce in this wording, and it still fits in 2048 bytes, so it must be a single write. Here I assert the count only, because the escaping is already compared by the overlong line.

The same test then sends a report through sayWhatWentWrong: two renames made, the third refused because the new name is taken, and the undo done. It should give three lines, and I expect three messages, each holding one complete line. This catches a report function that ends up writing a line in fragments, even if Line itself still buffers correctly. I use newNameTaken rather than an errno so that the expected text does not depend on the C library's wording.

For the overlong line the text comparison stays as it is, and the same line is sent once more through the socket. It has 12015 bytes: 13 up to and including the opening quote, 12000 of escapes, and two for the closing quote and the line end. Five buffers hold 10240 bytes, so six writes are the minimum. I assert the count of six and not the size of each write. An implementation that flushed before an escape that did not fit would also need six writes and would be just as cheap, so exact sizes would pin a detail with no bearing on the cost.

I leave out a line of exactly 2048 bytes, because the documented behaviour does not say whether end() issues another call when the buffer has just been emptied. No existing check is removed or loosened. The only other needs are the socket header and a file comment that mentions the counting of writes.

@@ -3,11 +3,13 @@
  * lines expected. Captured supplies the descriptor and reads the text back; the tables supply the
  * state of a swap, its failures and the lines. The rows go through the stages from no rename made
  * to all four and through the outcomes of the undo. Further tests cover the program's own
- * refusals, the lock notice, internal errors and a line longer than the buffer.
+ * refusals, the lock notice, internal errors, a line longer than the buffer and the number of
+ * writes that lines cost, for which Writes supplies a socket in place of the file.
  */
 #include "cli/diagnostics.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
 
  private:
   int fd_;
+};
+
+// The writes the diagnostics made, kept apart: the socket is of a type that preserves message
+// boundaries, so each write arrives as one message.
+class Writes {
+ public:
+  Writes() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0); }
+  ~Writes() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int fd() const { return ends_[0]; }
+  // The writes since the last call, in order. It does not wait: an empty queue ends the loop.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return out;
+      out.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 using Undo = SwapAccount::Undo;
@@ -221,6 +248,35 @@
   }
 }
 
+// A line that fits the buffer costs one write, however many pieces it is made of, and a report
+// costs one write for each of its lines.
+TEST(Diagnostics, ALineThatFitsIsOneWrite) {
+  Writes writes;
+  const Diagnostics say(writes.fd(), true);
+  say.line().words("cannot rename ").name("a").words(" to ").name("b").end();
+  const std::vector<std::string> single = {"nameswap: cannot rename 'a' to 'b'\n"};
+  EXPECT_EQ(writes.take(), single);
+
+  // The longest names that pass the length check, each byte quoted as four: 1049 bytes in all.
+  const std::string longest(maxFileNameLength, '\x01');
+  say.line().words("cannot rename ").name(longest).words(" to ").name(longest).end();
+  EXPECT_EQ(writes.take().size(), 1u);
+
+  const SwapAccount account{.firstName = "a",
+                            .secondName = "b",
+                            .renaming = true,
+                            .renamesMade = 2,
+                            .undo = Undo::done};
+  const RenameFailure failure{
+      .oldName = "TEMP1.TMP", .newName = "b", .refusal = Refusal::newNameTaken};
+  sayWhatWentWrong(say, account, {&failure, 1});
+  const std::vector<std::string> report = {
+      "nameswap: cannot rename 'TEMP1.TMP' to 'b': the new name is taken\n",
+      "nameswap: 'a' has its own name again\n",
+      "nameswap: 'b' is left as 'TEMP2.TMP'\n"};
+  EXPECT_EQ(writes.take(), report);
+}
+
 // A line longer than the buffer goes out whole, in more than one write.
 TEST(Diagnostics, ALongLineGoesOutWhole) {
   Captured captured;
@@ -233,6 +289,11 @@
   std::string expected = "nameswap: x '";
   for (std::size_t i = 0; i < name.size(); ++i) expected += "\\001";
   EXPECT_EQ(captured.text(), expected + "'\n");
+
+  // The same line with its writes counted: 12015 bytes need six buffers of 2048, and no more.
+  Writes writes;
+  Diagnostics(writes.fd(), true).line().words("x ").name(name).end();
+  EXPECT_EQ(writes.take().size(), 6u);
 }
 
 }  // namespace
